The launch fuzzer cannot be given its corpus or a saved input by a relative path, because such names are looked up in the temporary medium instead of the folder it was started from. Relative corpus folders and input files should work as they do for other fuzzers, and the input saved when a check fails should land by default in the starting folder. Names under test must still count from the medium.

`LLVMFuzzerInitialize` ends with `fs::current_path(m)`, so the process stays inside the medium from then on. libFuzzer calls that hook before it parses its flags and opens the corpus. Every relative path on the command line is therefore looked up in a temporary folder. The fuzzed names do need the medium as current folder, since `ResolveWindowsName` counts relative names from the current directory, but they need it only while an input is running.

Suppose the fuzzer is started in `/src` with the argument `corpus`. Under the present lines the current folder is already the medium when libFuzzer looks for `corpus`, so it searches for a `corpus` folder beside `pipe.bmp` and `loop` and does not find `/src/corpus`. A saved input passed as `crash-1` fails in the same way. With the change, initialization only records `/src`. The current folder is still `/src` when libFuzzer opens `corpus`, and a fuzzed name such as `pipe.bmp` still resolves in the medium, because each input enters it first.

Moving the single `fs::current_path` call into the first input would not be enough. libFuzzer reads seed files between executions, so relative seeds read after the first execution would not load. Rewriting the arguments in `LLVMFuzzerInitialize` to absolute paths would mean telling paths from flags and knowing which flags hold paths. A small scope object, `InMedium`, avoids both problems: its constructor enters the medium and its destructor returns to the recorded folder. I declare it at the top of `LLVMFuzzerTestOneInput`, before the input is consumed, so it covers everything the function does. The cost is two directory changes per input, which is small beside the file system work that resolving names does anyway.

A failed `Check` needs its own handling, because `std::abort` runs no destructors. libFuzzer writes the failing input from its signal handler, by default to a path relative to the current folder, so the file would end up in the medium. `Check` therefore returns to the starting folder before it aborts. It uses the `std::error_code` overload there, so that a folder that has since vanished cannot replace the abort with an exception. A sanitizer report or a timeout inside the launcher code does not pass through `Check`, so its artifact still goes to the medium unless `-artifact_prefix` is absolute. The destructor uses the throwing overload on purpose: if the return fails, the process terminates instead of reading later seeds from the wrong place.

No check on names, arguments or plans changes its condition. To confirm the change, I would run the fuzzer from a folder with a relative corpus of at least two seeds, which shows that the folder is restored between inputs. I would then replay one seed by its relative name. A temporary `Check(false)` should leave its crash file in the starting folder.

@@ -27,14 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The folder the fuzzer was started in: relative names on its command line
+// count from there, and libFuzzer reads seed files between inputs.
+fs::path& StartFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// A failed check leaves the medium before it aborts, so that the input
+// libFuzzer then saves lands in the folder the fuzzer was started in.
 void Check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  std::error_code ec;
+  fs::current_path(StartFolder(), ec);
+  std::abort();
 }
 
 fs::path& Medium() {
   static fs::path medium;
   return medium;
 }
+
+// Makes the medium the current folder for as long as one input runs.
+class InMedium {
+ public:
+  InMedium() { fs::current_path(Medium()); }
+  ~InMedium() { fs::current_path(StartFolder()); }
+  InMedium(const InMedium&) = delete;
+  InMedium& operator=(const InMedium&) = delete;
+};
 
 void Write(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
@@ -90,11 +111,12 @@
   Write(m / "sounds" / "Chimes.WAV", "RIFF", fs::perms::owner_read);
   ::mkfifo((m / "pipe.bmp").c_str(), 0644);
   fs::create_symlink("loop", m / "loop");
-  fs::current_path(m);
+  StartFolder() = fs::current_path();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const InMedium here;  // relative names count from the medium
   FuzzedDataProvider in(data, size);
   const std::string name = in.ConsumeRandomLengthString(96);
   const std::string parameters = in.ConsumeRandomLengthString(256);
